When a recovery lists more damages than the text output prints, the line for the cut-off end can be hidden behind "and N more". People then do not learn that bytes were cut off, or which file they were moved to. The text should always show that line.

recoveryText prints one line per damage and skips everything once `lines` exceeds `kMostLines`, which is 20. The note about the cut, either ", cut off: all zeros" or ", moved to " with the rest file, is appended to the line of the end damage, after that check. `Damage::Kind::end` stands for what lies behind the last playable part, so this damage is probably the last in the list and the first to fall victim to the cap. The name of the rest file is the one detail in the list that a user may need to act on, and recover.cpp prints this text directly.

Raising `kMostLines` would only move the problem to longer lists. Letting the end damage through the cap inside the loop would print it before "and N more", which reads as if further damages followed the end. I therefore collect its line separately and append it after the summary. It does not count towards `lines`, so N covers exactly the damages that have no line of their own. The three comments that describe the cap have to mention this exception.

Take 24 holes and an end damage, with `recovery.cut` at 188 and `recovery.rest` set to "a.rest". Today the text has 20 hole lines and "and 5 more", and "a.rest" does not appear in the list. With the change it has the same 20 lines, then "and 4 more", then the end line finishing in ", moved to a.rest". With 20 holes and the same end, "and 1 more" gives way to the end line itself.

An end damage with `recovery.cut` at 0 carries no such note, so it stays an ordinary entry under the cap. Short lists read as before provided the end damage comes last, which still has to be checked in the code that fills `damages`. A test should pin down the 24-hole case with and without a rest file, and 25 holes without a cut, which must still end in "and 5 more".

@@ -2,8 +2,8 @@
  * Turns each RecoveredFile into text lines for people (textOf) or a JSON object for programs
  * (jsonOf). Both switch on the kind, and `failed` falls through to the return after the switch. A
  * recovery lists its damages, each described by kind. The text caps the list at kMostLines lines,
- * while the JSON lists every damage. The JSON members each begin with ", " so that they follow the
- * opening "file" member.
+ * not counting the end of a file that was cut, while the JSON lists every damage. The JSON members
+ * each begin with ", " so that they follow the opening "file" member.
  */
 #include "recovered_file.h"
 
@@ -18,7 +18,7 @@
 using recordings::Damage;
 using recordings::Recovery;
 
-/** Damages per file in the text, one line each. */
+/** Damages per file in the text, one line each; the end of a file that was cut comes on top. */
 constexpr std::size_t kMostLines = 20;
 
 std::string packetsText(std::uint64_t packets) {
@@ -68,18 +68,22 @@
         path + (planned ? " would be " : " -> ") + recovery.path + ": " + lengthText(recovery.check.seconds);
     if (!recovery.check.rebuilt.empty()) all += "\n  index rebuilt: " + recovery.check.rebuilt;
     std::size_t lines = 0;
+    std::string cutEnd;
     for (const Damage& damage : recovery.check.damages) {
-        // lines counts every damage, including those not printed. So for 25 damages, 20 lines are
-        // printed followed by "and 5 more".
-        if (++lines > kMostLines) continue;
-        all += "\n  " + text(damage);
-        // Only the end damage of a file that was cut gets this note. Without a rest file, the text
-        // says the cut bytes were all zeros.
-        if (damage.kind == Damage::Kind::end && recovery.cut > 0)
-            all += recovery.rest.empty() ? ", cut off: all zeros" : ", moved to " + recovery.rest;
+        // The end damage of a file that was cut goes below the list and is not counted, so that the
+        // cap cannot hide what became of the cut bytes. Without a rest file, the text says they were
+        // all zeros.
+        if (damage.kind == Damage::Kind::end && recovery.cut > 0) {
+            cutEnd += "\n  " + text(damage) +
+                      (recovery.rest.empty() ? ", cut off: all zeros" : ", moved to " + recovery.rest);
+            continue;
+        }
+        // lines counts every other damage, including those not printed. So for 25 of them, 20 lines
+        // are printed followed by "and 5 more".
+        if (++lines <= kMostLines) all += "\n  " + text(damage);
     }
     if (lines > kMostLines) all += "\n  and " + std::to_string(lines - kMostLines) + " more";
-    return all;
+    return all + cutEnd;
 }
 
 std::string member(const char* name, const std::string& text) {
